The cases with lengths worked out by hand, such as the furthest record, sums that wrap, zero entries and a count above 128, are checked for MeasureBank but not for MeasureExtent. MeasureExtent is held only to whatever MeasureBank returns, so a mistake shared by both goes unnoticed. Those cases should pin both measures to the stated numbers. We also want cases with known lengths where arrays name one record many times, where known records stand beside new ones, and where an instrument and a sound share an offset, because MeasureExtent measures each distinct offset once.

The tests with stated lengths follow one pattern today. They build an image, call MeasureBank, and compare ctl, and in all but the 129-entry test also tbl, with numbers worked out by hand. The bare bank gives 544 and 0, the case with the zero entries gives 1632 and 0x60, and the bank with a count of 129 gives 544. MeasureExtent is called in none of these places, so none of these numbers says anything about it directly.

The opening comment says how MeasureExtent is covered instead: the last test takes MeasureBank's result as its reference. That comparison is worth keeping, because it reaches shapes that nobody would write by hand. Its limit is that it proves agreement, not correctness. If both measures took the wrong size for a record, they would agree, and a failure there would name an image rather than the rule that broke.

The header promises that MeasureExtent returns the same two lengths whenever BankCount is at least 1, and that it measures each distinct instrument and sound offset once. Every image I want to share between the measures has a BankCount of 1, so the promise applies to all of them. The second half of the promise is where MeasureExtent can go wrong on its own, so it deserves cases of its own.

The first need is one place that checks both measures. I add a helper, ExpectLengths, which takes a description, an image and the two expected lengths. It runs MeasureBank and then MeasureExtent, and each message begins with the name of the measure that failed. The alternative is to write a second call and two more comparisons into every test, and the next test could then easily forget them.

The starting values need care. The present code starts ctl and tbl at -1 and then reuses them through the whole table, so a length left over from a larger case would show up in a smaller one. If the helper started each call at -1, that protection would be lost: a measure that only raised its argument would still turn -1 into 544 for the bare bank.

I therefore start both results at INT32_MAX before each of the two calls. A measure that only raises what it is handed would then leave INT32_MAX for ctl in every case, and no case expects that. For tbl, the case whose sum reaches the top does expect INT32_MAX, so that single comparison cannot tell the difference. The other cases expect smaller table lengths and can.

Some tests also look at the records after the walk. The test with 129 entries checks that rec.bank.InstCount still holds 129. For that reason the helper returns the Records that MeasureBank filled, and it accepts a starting value that defaults to an empty one. MeasureExtent touches no record, so it has nothing to add to the returned value.

The second need is images in which arrays repeat themselves. Build writes a count of 1 and a single entry into both the bank and the instrument, so a Layout cannot express repetition. I add instCount and soundCount to Layout, both 1 by default, and Build writes that many entries, all naming the same record. With the defaults it pokes the same bytes at the same offsets as now, so the existing cases keep their images.

Large counts make the arrays long, and a case has to leave room for them. With the bank at 16, its entries begin at 28, and 128 of them end at 540, which runs over the default instrument at 100. The repeated case therefore puts the instrument at 1000 and the sound at 2000. The comment beside the new fields states this requirement, because Build does not check it.

For that case I can work out the result. The instrument ends at 1000 + 532 = 1532, the sound at 2016, the envelope at 2116, the keymap at 2206 and the wavetable at 3000 + 28 = 3028. Base 0x40 plus Len 0x20 gives 0x60. The expected lengths are 3028 and 0x60, however often the records are named. A measure that summed repeated sounds instead of taking the furthest end would fail on the table length.

The next case puts the instrument and the sound both at offset 1000. This works because Build writes the sound's three offsets into bytes 0 to 11 of the record, while SoundCount sits at byte 14 and SoundArray[1] at byte 16, so no poke destroys another. With the wavetable at 5000, the lengths are 5028 and 0x120. If MeasureExtent kept one set of visited offsets for both kinds, it would skip the sound and return 1532 and 0.

A separate test mixes known and new records. It first names one instrument 128 times and then turns entry 128 into a new instrument at 6000, whose only sound is the known one at 2000. The expected lengths are 6532 and 0x60: the sound adds nothing new, but the instrument still counts. Next, a new sound at 7000 follows two mentions of the known one, and its wavetable at 7200 raises the lengths to 7228 and 0x1800.

The same test then points the third entry at a sound at 8000 that shares its envelope, keymap and wavetable with the known sound. The result is 8016 and 0x60, since the sound's own 16 bytes now end furthest. Finally it moves the new instrument to the first entry and the repeated one to the last, with the same lengths expected. A walk that stopped at the first known offset would fall short in at least one of these steps.

Two existing comments outside the test bodies change with this. The one at the top now says that both measures are held to lengths worked out by hand, while the last test keeps its role as a comparison. The one above Layout no longer claims that each record has its own offset, because one case now deliberately shares one. The zero-entry case and the 129-entry case keep their images and expected lengths, and the latter now also states a table length of 0, since its first 128 entries are all zero.

@@ -3,8 +3,9 @@
  * MeasureExtent, on control images of 64000 bytes. A test pokes bytes into an Image, hands its
  * view to the code under test and compares the fields, or the two lengths that come back: where
  * the control data ends and where the table data ends. Build turns a Layout into an image with one
- * chain from bank to wavetable, so a case states only the values it changes. The last test takes
- * MeasureBank's result as the reference for MeasureExtent.
+ * chain from bank to wavetable, so a case states only the values it changes; its arrays can name
+ * the instrument and the sound more than once. ExpectLengths holds both measures to lengths worked
+ * out by hand, while the last test takes MeasureBank's result as the reference for MeasureExtent.
  */
 #include "bank/records.h"
 
@@ -266,13 +267,18 @@
     }
 }
 
-// One instrument with one sound; each record at its own offset, outside offsets not poked.
+// One instrument with one sound; each record at its own offset unless a case gives two of them the
+// same one, outside offsets not poked.
 struct Layout {
     // With these defaults the instrument ends furthest, at 100 + 532 = 632, ahead of the bank (16
     // + 528 = 544) and the wavetable (500 + 28 = 528). That is why 632 comes back in so many cases
     // below.
     int32_t bank = 16, inst = 100, sound = 200, env = 300, key = 400, wave = 500;
     int32_t base = 0, len = 0;
+    // How many entries of InstArray name the instrument, and how many of SoundArray the sound.
+    // Build does not check for room: a case with large counts must move the records that would
+    // otherwise lie under the arrays.
+    uint32_t instCount = 1, soundCount = 1;
 };
 
 // Offsets are widened to 64 bits before adding, so that one near INT32_MAX cannot overflow. The
@@ -281,10 +287,14 @@
     Image img;
     img.Run(0, {0x42, 0x31, 0x00, 0x01});
     img.BE32(4, static_cast<uint32_t>(l.bank));
-    img.BE16(l.bank, 1);
-    img.BE32(int64_t{l.bank} + 12, static_cast<uint32_t>(l.inst));
-    img.BE16(int64_t{l.inst} + 14, 1);
-    img.BE32(int64_t{l.inst} + 16, static_cast<uint32_t>(l.sound));
+    img.BE16(l.bank, l.instCount);
+    for (uint32_t n = 0; n < l.instCount; ++n) {
+        img.BE32(int64_t{l.bank} + 12 + 4 * n, static_cast<uint32_t>(l.inst));
+    }
+    img.BE16(int64_t{l.inst} + 14, l.soundCount);
+    for (uint32_t n = 0; n < l.soundCount; ++n) {
+        img.BE32(int64_t{l.inst} + 16 + 4 * n, static_cast<uint32_t>(l.sound));
+    }
     img.BE32(l.sound, static_cast<uint32_t>(l.env));
     img.BE32(int64_t{l.sound} + 4, static_cast<uint32_t>(l.key));
     img.BE32(int64_t{l.sound} + 8, static_cast<uint32_t>(l.wave));
@@ -297,16 +307,30 @@
     return img;
 }
 
+// Holds both measures to the same two lengths and returns the records as MeasureBank leaves them.
+// The image needs a BankCount of at least 1, which MeasureExtent asks for.
+Records ExpectLengths(const char* what, const Image& img, int32_t ctl, int32_t tbl,
+                      Records rec = {}) {
+    // Start at the top to show that each measure sets both results itself: one that only raised
+    // what it was handed would leave INT32_MAX behind.
+    int32_t gotCtl = INT32_MAX, gotTbl = INT32_MAX;
+    MeasureBank(img.view(), rec, gotCtl, gotTbl);
+    EXPECT_EQ(gotCtl, ctl) << "MeasureBank: " << what;
+    EXPECT_EQ(gotTbl, tbl) << "MeasureBank: " << what;
+
+    gotCtl = INT32_MAX;
+    gotTbl = INT32_MAX;
+    MeasureExtent(img.view(), gotCtl, gotTbl);
+    EXPECT_EQ(gotCtl, ctl) << "MeasureExtent: " << what;
+    EXPECT_EQ(gotTbl, tbl) << "MeasureExtent: " << what;
+    return rec;
+}
+
 TEST(MeasureBank, FixedAmountsPerRecordKind) {
     Image bare;
     bare.Run(0, {0x42, 0x31, 0x00, 0x01, 0, 0, 0, 16});
-    Records rec;
-    // Start at -1 to show that MeasureBank sets both results itself. The cases below depend on
-    // that too, as they reuse the two variables without resetting them.
-    int32_t ctl = -1, tbl = -1;
-    MeasureBank(bare.view(), rec, ctl, tbl);
-    EXPECT_EQ(ctl, 544);  // 16 + 528, whatever the bank's size in the file
-    EXPECT_EQ(tbl, 0);
+    // 16 + 528, whatever the bank's size in the file
+    ExpectLengths("bank without instruments", bare, 544, 0);
 
     // Adding the wavetable's 28 bytes gives 0x8000000C, which is negative as int32_t and so raises
     // nothing.
@@ -336,15 +360,30 @@
          {.wave = 63990, .base = 0x10, .len = 0x20},
          64018,
          0x30},
+        // Naming a record again adds nothing: the lengths are the furthest ends, not sums.
+        {"one instrument and one sound, 128 names each",
+         {.inst = 1000,
+          .sound = 2000,
+          .env = 2100,
+          .key = 2200,
+          .wave = 3000,
+          .base = 0x40,
+          .len = 0x20,
+          .instCount = 128,
+          .soundCount = 128},
+         3028,
+         0x60},
+        // The sound's three offsets fill bytes 0 to 11 of the instrument, ahead of its SoundCount.
+        // Having measured 1000 as an instrument must not keep it from being measured as a sound.
+        {"instrument and sound at one offset",
+         {.inst = 1000, .sound = 1000, .wave = 5000, .base = 0x100, .len = 0x20},
+         5028,
+         0x120},
     };
     // A record's end counts even when its bytes lie outside the image: the instrument at 0x10000
     // reads as zeros, yet ctl becomes 0x10000 + 532 = 0x10214.
     for (const Case& c : cases) {
-        Image img = Build(c.layout);
-        Records r;
-        MeasureBank(img.view(), r, ctl, tbl);
-        EXPECT_EQ(ctl, c.ctl) << c.what;
-        EXPECT_EQ(tbl, c.tbl) << c.what;
+        ExpectLengths(c.what, Build(c.layout), c.ctl, c.tbl);
     }
 }
 
@@ -370,11 +409,8 @@
     img.BE32(1208, 1400);
     img.BE32(1400, 0x40);
     img.BE32(1404, 0x20);
-    Records rec;
-    int32_t ctl = 0, tbl = 0;
-    MeasureBank(img.view(), rec, ctl, tbl);
-    EXPECT_EQ(ctl, 1632);  // the instrument at 1100 + 532
-    EXPECT_EQ(tbl, 0x60);
+    // The instrument ends furthest, at 1100 + 532.
+    ExpectLengths("zero entries before used ones", img, 1632, 0x60);
 }
 
 TEST(MeasureBank, UsesAtMost128Entries) {
@@ -384,10 +420,7 @@
     // Followed, this entry would raise ctl to 30000 + 532 = 30532 instead of the bank's own 16 +
     // 528 = 544.
     img.BE32(24 + 4 * 129, 30000);  // where entry 129 would lie
-    Records rec;
-    int32_t ctl = 0, tbl = 0;
-    MeasureBank(img.view(), rec, ctl, tbl);
-    EXPECT_EQ(ctl, 544);
+    const Records rec = ExpectLengths("129 instruments", img, 544, 0);
     EXPECT_EQ(rec.bank.InstCount, 129);
 }
 
@@ -409,6 +442,48 @@
     EXPECT_EQ(rec.instrument.SoundCount, 1);
     EXPECT_EQ(rec.waveTable.Len, 100);
     EXPECT_EQ(rec.sound.SamplePan, 64);
+}
+
+// MeasureExtent measures each instrument and sound offset once. Here offsets it has met before
+// stand beside new ones, so a walk that stopped at a known offset would come out short.
+TEST(MeasureExtent, KnownRecordsDoNotHideNewOnes) {
+    Image img = Build({.inst = 1000,
+                       .sound = 2000,
+                       .env = 2100,
+                       .key = 2200,
+                       .wave = 3000,
+                       .base = 0x40,
+                       .len = 0x20,
+                       .instCount = 128,
+                       .soundCount = 128});
+    // Entry 128 now names a second instrument, whose only sound the first one has named already.
+    img.BE32(24 + 4 * 128, 6000);
+    img.BE16(6014, 1);
+    img.BE32(6016, 2000);
+    ExpectLengths("new instrument, known sound", img, 6532, 0x60);
+
+    // The known sound twice, then a new one without an envelope. Its wavetable ends furthest, at
+    // 7200 + 28, and its sample data too, at 0x1000 + 0x800.
+    img.BE16(6014, 3);
+    img.BE32(6020, 2000);
+    img.BE32(6024, 7000);
+    img.BE32(7004, 7100);
+    img.BE32(7008, 7200);
+    img.BE32(7200, 0x1000);
+    img.BE32(7204, 0x800);
+    ExpectLengths("new sound after known ones", img, 7228, 0x1800);
+
+    // A new sound that shares all it points at with the known one adds its own 16 bytes.
+    img.BE32(6024, 8000);
+    img.BE32(8000, 2100);
+    img.BE32(8004, 2200);
+    img.BE32(8008, 3000);
+    ExpectLengths("new sound, known wavetable", img, 8016, 0x60);
+
+    // The same records with the second instrument named first: the order changes nothing.
+    img.BE32(24 + 4 * 1, 6000);
+    img.BE32(24 + 4 * 128, 1000);
+    ExpectLengths("new instrument named first", img, 8016, 0x60);
 }
 
 // The search's measure against the walk, over control data whose offsets point into itself:
